The switches that carry a value, `/path:`, `/product:` and `/langcode:`, only work when the value sits in the same parameter. A shell splits an unquoted `/path: C:\Data` into two parameters, so the switch arrives with nothing after its colon and the folder that follows is ignored. The installer then runs without the setting the caller asked for. Accept a value given as the next parameter after such a switch. A parameter that is itself a switch must still act as one, and command lines that keep the value attached must give the results they give today.

`ParseCommandLine` treats each entry of `Startup.Arguments` on its own. It trims the entry, logs it, compares it with the names in `kSwitches` and cuts `value` from the rest of the same entry. Nothing about a switch left without its value carries over to the next pass of the loop. The comment's own example, `/PATH: C:\Data`, therefore only works when the caller quotes the whole text so that it arrives as one parameter. A shell splits the unquoted form at the blank.

Take the parameters `/path:` and `C:\Data`. Under the present lines the first one matches `swPath` with an empty `value`, and the case presumably has nothing to store, so `UpdatePath` keeps the empty text it was reset to. The second one starts with none of the six names, so the inner loop ends without reaching the `switch`. The folder appears in `GeneralLog` as parameter 2 and in the debugger output, and has no other effect. The same thing happens to a product code or a language code that follows its switch.

I want the loop to remember one thing between passes: the value switch that the previous parameter left without a value. A pointer into the table, `waiting`, is enough for that. It is set when the matched name ends with a colon and `value` is empty, and every other parameter sets it back to `nullptr`. The offer therefore holds for exactly one parameter, and a stray word later on the line is still ignored. Because `waiting` is a local variable, a second call of `ParseCommandLine` starts without it, which fits the rule that a later call starts from the defaults.

The alternative is to look ahead: on an empty value, read the next argument and skip it. That needs an index loop, and the skipped argument still has to be counted and logged, or the `Parameter N` lines would lose an entry. With `waiting`, each argument goes through the same trimming, logging and numbering as now. A message about the value also carries the number of the parameter that holds it, which is what someone reading the log needs.

The matching has to happen before the decision about the value, because a parameter that is a switch must win over being a value. I therefore move the table out of the function and put the search into `FindSwitch`, which returns the first entry that fits. The `switch` then sits in a plain `if (found)` at its present indentation, so its cases can stay as they are. The `break` after the `switch` has to go with the inner loop. If it stayed, it would leave the loop over the arguments after the first switch.

Not every unmatched parameter is a sensible value, so `CanBeValue` decides. It refuses an empty text and anything starting with `-`. A text starting with `/` is accepted only for `swPath`, since there it can be a host folder such as `/home/data`. For a product or a language it is far more likely to be an unknown switch: `/langcode:` followed by `/foo` must not make `/foo` the language code. Today that pair sets no language, and it still sets none afterwards.

For `/path:` and `C:\Data`, the first parameter now matches `swPath` with an empty `value` and leaves `waiting` on that entry. The second one matches no name, so `value` is the whole text `C:\Data`, `CanBeValue` accepts it, and `found` becomes the `/path:` entry. The `swPath` case then receives the same `value` that the single parameter `/PATH: C:\Data` gives. With `/path:` followed by `/update`, the second parameter matches its own name, so `ProgramMode` becomes 5 and no folder is taken, exactly as now.

Two limits follow from this. Matching stays by prefix, so a separate host folder such as `/updates/db` still counts as `/update`, and such a folder has to be attached to its switch. Giving the folder priority would instead swallow a real `/update` after an empty `/path:`, which works today. A folder with blanks in its name still needs quotes, because only one parameter is taken as the value.

Tests should pin the split form for all three value switches, including a host folder after `/path:`. They should also cover a switch following an empty `/path:`, `/foo` after `/langcode:`, an empty parameter between the switch and a later word, and a value switch at the very end of the line. One case should check that both parameters of a split pair keep their own numbered log lines. The attached forms probably have coverage already in the command-line tests, and those expectations should hold as they are.

@@ -17,10 +17,39 @@
     return p.size() >= prefix.size() && LowerCaseAscii(p.substr(0, prefix.size())) == prefix;
 }
 
+enum Switch { swUpdate, swSilent, swPath, swProduct, swLangCode, swShort };
+
+struct SwitchName {
+    std::string_view Text;  // a colon at the end means that the switch takes a value
+    Switch Id;
+};
+
+constexpr SwitchName kSwitches[] = {
+    {"/update", swUpdate},    {"/silent", swSilent},      {"/path:", swPath},
+    {"/product:", swProduct}, {"/langcode:", swLangCode}, {"-s", swShort},
+};
+
+// The first switch whose name the parameter starts with, nullptr when there is none.
+const SwitchName* FindSwitch(std::string_view p) {
+    for (const SwitchName& name : kSwitches) {
+        if (StartsWithNoCase(p, name.Text)) return &name;
+    }
+    return nullptr;
+}
+
+// Whether a parameter that is no known switch can be the value of the switch before it. What looks
+// like an unknown switch is refused, but a folder may start with "/": it is a host path then.
+bool CanBeValue(Switch sw, std::string_view p) {
+    if (p.empty() || p.front() == '-') return false;
+    return p.front() != '/' || sw == swPath;
+}
+
 }  // namespace
 
 // Every result is reset first, so a later call starts from the defaults and not from an earlier
 // outcome. InitEnvironment calls this, and the texts-only constructor can call it twice.
+// The value of a switch with a colon stands behind the colon or, when nothing does, in the next
+// parameter: a shell splits an unquoted "/path: C:\Data" in two.
 bool TGeneralMod::ParseCommandLine() {
     ProgramMode = 4;
     UpdatePath.clear();
@@ -28,13 +57,8 @@
     UpdateProduct = plNone;
     ShortSwitchSeen = false;
 
-    enum Switch { swUpdate, swSilent, swPath, swProduct, swLangCode, swShort };
-    static const std::pair<const char*, Switch> kSwitches[] = {
-        {"/update", swUpdate},    {"/silent", swSilent},      {"/path:", swPath},
-        {"/product:", swProduct}, {"/langcode:", swLangCode}, {"-s", swShort},
-    };
-
     int number = 0;
+    const SwitchName* waiting = nullptr;  // the switch just before, when it still lacks its value
     for (const std::string& arg : Startup.Arguments) {
         ++number;
         const std::string p = Trim(arg);
@@ -43,12 +67,15 @@
         // Matching is by prefix, so "/updatex" counts as /update and any parameter starting with
         // "-s" counts as the short switch. For example, "/PATH: C:\Data" matches "/path:" and
         // gives the value "C:\Data".
-        for (const auto& [text, sw] : kSwitches) {
-            const std::string_view name(text);
-            if (!StartsWithNoCase(p, name)) continue;
-            // Switches without a colon ignore this rest of the parameter.
-            const std::string value = Trim(std::string_view(p).substr(name.size()));
-            switch (sw) {
+        const SwitchName* found = FindSwitch(p);
+        // Switches without a colon ignore this rest of the parameter.
+        const std::string value = found ? Trim(std::string_view(p).substr(found->Text.size())) : p;
+        // A known switch always acts as itself, never as the value of the one before.
+        if (!found && waiting && CanBeValue(waiting->Id, p)) found = waiting;
+        // Only the very next parameter can supply a missing value.
+        waiting = found && found->Text.back() == ':' && value.empty() ? found : nullptr;
+        if (found) {
+            switch (found->Id) {
             case swUpdate:
             case swSilent: ProgramMode = 5; break;
             case swPath:
@@ -77,7 +104,6 @@
                 break;
             case swShort: ShortSwitchSeen = true; break;
             }
-            break;  // only the first switch that matches acts
         }
     }
     return true;
